reader_bench prints its medians and peak memory figures to the terminal and keeps none of them. Anyone who changes the reader has to save the printed text of an earlier run and work out by eye what became faster, slower or larger. I want `--save FILE` to store the figures of a run, and `--against FILE` to show this run's figures beside stored ones with the change in percent. Speeds taken on generated files of different sizes must not be set against each other. Without these options, the output and exit status stay as they are.

The benchmark exists to show whether a change to the reader helps or hurts, but at present its results only go through `std::printf`. The speed part computes the medians for each table row into two local variables, prints from them and then drops them. The memory part does the same with `peak`, apart from comparing it with `base`. Once the process ends, the terminal text is the only record.

That text is awkward to compare. A table row mixes two throughputs, two times and a ratio, and the in-process line has a layout of its own. The fixed goal in the heading, a ratio of at least 0.50, does not help much either: a reader that falls from 0.80 to 0.64 still meets it, although it has become a quarter slower relative to `wc`. The missing piece is a comparison with an earlier run of the same benchmark.

I could leave the comparison to an outside script that parses the printed table. That would turn column widths and wording into an interface, so a harmless change to a heading could break it. The numbers are already available as doubles at the point of printing, so it is simpler for the program to collect them there under stable names and to write them out itself.

So `Speed` and `Memory` each take a `Figures` list and add to it as they go. A `Figure` is just a name and a value. For each of the two clocks I keep the throughput of `wc -l`, the throughput of `ReadSettingsFile` and their ratio, and after that the in-process throughput. For memory I keep the base and the peak of each case. The `wc` throughput is worth keeping although nobody here changes `wc`: if it moves as much as the reader does, the machine is the likely cause rather than the code.

The main trap is comparing unlike runs. Throughput depends on `--mib`, because on a small file the program start takes a larger share of the wall time. I therefore put the requested size into the name of every speed figure, as in "100 MiB file, wall clock, ratio". A saved run with `--mib 10` then has no name in common with the speed figures of a run with `--mib 100`, and matching by exact name keeps them apart without a separate check. The number of runs stays out of the names, since it affects how steady a median is and not what it measures.

Memory names carry no such size, because the memory cases do not depend on `--mib`. They use the `what` text of each case, which already tells the cases apart. The price is that rewording a case makes its figure count as a new one, and I accept that, because a reworded case has often changed in substance too.

The stored form is one figure to a line: the value, a tab and the name. The names contain commas, quotes and equals signs, so a tab after the value is an easy separator, and `strtod` has to stop exactly at that tab for the line to be accepted. A line that fails this test stops the program with an error that quotes it, because quietly skipping it would make a wrong file look like a run with little in common. A file with no lines at all is refused for the same reason.

Some values cannot be compared. If a file is so small that the median CPU time comes out as zero, the throughput is a division by zero and the ratio is zero or not finite. `Keep` leaves out anything that is not finite and above zero. The percentage therefore never divides by zero, and a saved file never contains a value that `LoadFigures` would later refuse. The printed table still shows whatever it shows today in that situation.

Take a 100 MiB file on which `wc` needs 20 ms of wall time and the reader 25 ms. The present lines print 5000 MiB/s, 4000 MiB/s and 0.80, and that is all. With the new lines the same row appears, and if the saved ratio was 0.64, the comparison adds a row with 0.64, 0.80 and +25.0%. For memory, a peak of 4608 KiB prints as 4.5 MiB today. Against a saved 4 it also gives a row with 4.00, 4.50 and +12.5%.

The two kinds of figure improve in opposite directions: more MiB/s is good and more MiB of memory is bad. I print the signed change and pass no verdict. Timings differ from run to run, so a pass or fail result would need a tolerance, and nothing in the code suggests one. For the same reason the comparison leaves the exit status alone, which still depends on the memory limit and on errors.

Runs may also measure different things. A figure without a saved counterpart is shown with a dash and the word "new". Saved figures that this run did not measure, for instance because of `--no-memory`, are counted in one closing line, so that the gap is noticed without filling the screen.

The order in `main` matters. The saved file is loaded before anything is measured, so a mistyped path fails at once and not after a long run. Saving comes last, after the comparison has been printed, so an unwritable target does not cost the user the comparison. This order also allows the same file for both options: the old figures are read first and then replaced by the new ones.

The final `return` has to be taken apart, because it calls `Memory` within the expression and leaves no room for work afterwards. I keep the result in a bool and return it after comparing and saving. A run that goes over the memory limit therefore still stores its figures and still exits with 1, and those are the figures one would most want to look at later. The usage text and the comment at the top need the two new options as well.

A check of this should save a short run with a small `--mib` and compare a second one against it, expecting a row for each figure and no "new" entries. It should then change `--mib` and expect the speed figures to be new while the memory figures still match. A file with a line that has no tab should end in an error before any measuring, and a run without either option should print exactly the sections it prints now.

@@ -3,19 +3,26 @@
 // hold nothing it keeps.
 //
 //   reader_bench [--mib N] [--runs N] [--dir DIR] [--no-memory] [--no-speed]
+//                [--save FILE] [--against FILE]
 //   reader_bench --read FILE      (one read; the benchmark runs itself so)
 //
 // Both programs run as whole processes, alternately, with the file hot in the
 // page cache; the figures are medians. Peak memory is the child's own high-water
 // mark of resident memory (VmHWM), which it reports itself: the kernel's
 // ru_maxrss of a spawned child also counts the parent it was forked from.
+//
+// --save keeps the figures of this run in FILE; --against prints them next to
+// those that an earlier run saved. Both may name the same file: it is read
+// before the measuring and written after it.
 #include "mixedlines.h"
 
 #include "settingsfile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -94,7 +101,78 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Speed(const std::filesystem::path &dir, std::uint64_t mib, int runs)
+// One measured value, as --save keeps it and --against looks it up.
+struct Figure {
+    std::string name; // what was measured and its unit, without tabs or line breaks
+    double value;
+};
+
+using Figures = std::vector<Figure>;
+
+// Adds a figure, unless it cannot be compared: a time too short to measure
+// makes a speed infinite or a ratio zero.
+void Keep(Figures &figures, const std::string &name, double value)
+{
+    if (std::isfinite(value) && value > 0)
+        figures.push_back({name, value});
+}
+
+// One figure to a line: the value, a tab and the name.
+void SaveFigures(const std::filesystem::path &file, const Figures &figures)
+{
+    std::ofstream out(file);
+    for (const auto &figure : figures)
+        out << figure.value << '\t' << figure.name << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+Figures LoadFigures(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    Figures figures;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        char *end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || end != line.c_str() + tab || !(value > 0))
+            throw std::runtime_error("not a saved figure in " + file.string() + ": " + line);
+        figures.push_back({line.substr(tab + 1), value});
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    if (figures.empty())
+        throw std::runtime_error("no saved figures in " + file.string());
+    return figures;
+}
+
+// Prints the figures of this run next to those of the same name in an earlier
+// one. Speeds have the file size in their name, so only like meets like.
+void Compare(const Figures &before, const Figures &now)
+{
+    std::printf("%-72s %9s %9s %9s\n", "against the saved figures", "before", "now", "change");
+    std::size_t matched = 0;
+    for (const auto &figure : now) {
+        const auto saved =
+            std::find_if(before.begin(), before.end(),
+                         [&](const Figure &other) { return other.name == figure.name; });
+        if (saved == before.end()) {
+            std::printf("  %-70s %9s %9.2f %9s\n", figure.name.c_str(), "-", figure.value, "new");
+            continue;
+        }
+        ++matched;
+        std::printf("  %-70s %9.2f %9.2f %+8.1f%%\n", figure.name.c_str(), saved->value,
+                    figure.value, 100 * (figure.value / saved->value - 1));
+    }
+    if (matched < before.size())
+        std::printf("  saved figures that this run did not measure: %zu\n",
+                    before.size() - matched);
+}
+
+void Speed(const std::filesystem::path &dir, std::uint64_t mib, int runs, Figures &figures)
 {
     const auto file = dir / "mixed.cfg";
     const auto stats = bench::WriteMixedFile(file, mib << 20, true);
@@ -139,14 +217,19 @@
     std::printf("medians of %d alternating runs, whole processes; goal: ratio at least 0.50\n",
                 runs);
     std::printf("                          wc -l            ReadSettingsFile   ratio\n");
+    const std::string onFile = std::to_string(mib) + " MiB file, ";
     for (const auto time : {&Outcome::wall, &Outcome::cpu}) {
         const double reader = median(readerRuns, time), wc = median(wcRuns, time);
-        std::printf("  %-15s %7.0f MiB/s %5.1f ms %7.0f MiB/s %5.1f ms  %.2f\n",
-                    time == &Outcome::wall ? "wall clock" : "CPU time", size / wc, 1000 * wc,
-                    size / reader, 1000 * reader, wc / reader);
+        const std::string clock = time == &Outcome::wall ? "wall clock" : "CPU time";
+        std::printf("  %-15s %7.0f MiB/s %5.1f ms %7.0f MiB/s %5.1f ms  %.2f\n", clock.c_str(),
+                    size / wc, 1000 * wc, size / reader, 1000 * reader, wc / reader);
+        Keep(figures, onFile + clock + ", wc -l, MiB/s", size / wc);
+        Keep(figures, onFile + clock + ", ReadSettingsFile, MiB/s", size / reader);
+        Keep(figures, onFile + clock + ", ratio", wc / reader);
     }
     std::printf("  reader in process (no program start): %.1f MiB/s, %.1f ms\n",
                 size / Median(inProcess), 1000 * Median(inProcess));
+    Keep(figures, onFile + "reader in process, MiB/s", size / Median(inProcess));
     std::filesystem::remove(file);
 }
 
@@ -188,7 +271,7 @@
      false},
 };
 
-bool Memory(const std::filesystem::path &dir)
+bool Memory(const std::filesystem::path &dir, Figures &figures)
 {
     const auto small = dir / "small.cfg";
     bench::WriteHugeLine(small, brinevar::FormatSettingsFile(brinevar::DefaultTexts()), ' ', 0, "");
@@ -197,11 +280,14 @@
     std::printf("peak memory (max RSS) of one read; base, on a 467-byte file: %.1f MiB\n",
                 double(base) / 1024);
 
+    Keep(figures, "peak memory, base, MiB", double(base) / 1024);
+
     bool allWithin = true;
     for (const auto &c : kMemoryCases) {
         const auto file = dir / "huge.cfg";
         c.write(file);
         const long peak = PeakKiB(file);
+        Keep(figures, std::string("peak memory, ") + c.what + ", MiB", double(peak) / 1024);
         std::filesystem::remove(file);
         const bool within = peak - base <= kAllowanceKiB;
         allWithin = allWithin && (within || !c.bounded);
@@ -237,6 +323,7 @@
         std::uint64_t mib = 100;
         int runs = 11;
         std::filesystem::path dir = std::filesystem::temp_directory_path();
+        std::filesystem::path saveTo, against; // empty: not asked for
         bool speed = true, memory = true;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -246,13 +333,17 @@
                 runs = std::stoi(argv[++i]);
             else if (arg == "--dir" && i + 1 < argc)
                 dir = argv[++i];
+            else if (arg == "--save" && i + 1 < argc)
+                saveTo = argv[++i];
+            else if (arg == "--against" && i + 1 < argc)
+                against = argv[++i];
             else if (arg == "--no-memory")
                 memory = false;
             else if (arg == "--no-speed")
                 speed = false;
             else {
                 std::cerr << "usage: reader_bench [--mib N] [--runs N] [--dir DIR] [--no-memory] "
-                             "[--no-speed]\n";
+                             "[--no-speed] [--save FILE] [--against FILE]\n";
                 return 2;
             }
         }
@@ -263,9 +354,21 @@
             ~Cleanup() { std::filesystem::remove_all(dir); }
         } cleanup{dir};
 
+        // Read first: a wrong file shows before the long measuring, and --save
+        // may replace the same file afterwards.
+        Figures before, now;
+        if (!against.empty())
+            before = LoadFigures(against);
+
         if (speed)
-            Speed(dir, mib, runs);
-        return memory && !Memory(dir) ? 1 : 0;
+            Speed(dir, mib, runs, now);
+        const bool within = !memory || Memory(dir, now);
+
+        if (!against.empty())
+            Compare(before, now);
+        if (!saveTo.empty())
+            SaveFigures(saveTo, now);
+        return within ? 0 : 1;
     } catch (const std::exception &error) {
         std::cerr << "reader_bench: " << error.what() << '\n';
         return 1;
